The CSV text of the multipage editor writes a two-digit cell as 0x4F, but a byte pasted into a cell in that form is not understood. In either display the cell keeps just the "0", which is accepted and can reach the tag as a wrong byte. In HEX display a pasted byte with a leading blank is spoiled too. Pasting 0x4F or 0X4F should give 4F in HEX display and the matching character in ASCII display. A prefixed byte without a visible ASCII character should leave the ASCII cell empty. HEX display should ignore leading blanks.

`CsvText` puts "0x" in front of every cell that holds two characters, so the file a user saves contains fields such as 0x4F. `FilterEditText` decides what a cell keeps of the text entered into it, and it knows nothing about that prefix. The program therefore writes a byte in a form that its own cells misread when somebody copies the field back.

In HEX display the filter first cuts the text to two characters and then looks at the second one. For "0x4F" the cut leaves "0x", the "x" is not a hex digit, and the result is "0". In ASCII display the filter keeps the first character, which is again "0". Neither result looks like an error: "0" is a hex digit in one display and an ordinary character in the other. The first stands for byte 0x00 and the second for 0x30, while the user meant 0x4F.

Leading blanks cause a related problem in HEX display. The text " 4F" is cut to " 4", and because the two-character rule tests only the second character, " 4" is returned as it is. That cell is not valid hexadecimal, so it has to be corrected by hand. Such a blank is easily picked up when a byte is copied out of a line of hex bytes separated by spaces. Skipping the blanks before the cut to two characters solves this, and I use 0x20 and below as the limit, which is also what `hex::HexTextToBytes` skips between pairs.

For HEX display I want the decoration removed first and the existing rules applied to what remains. `HexDigitsPart` skips the blanks and then a prefix, if one is there, and the cut to two characters works on the rest. With that, "0x4F" becomes "4F" and " 4F" becomes "4F". The current treatment of "G", "4Gx" and "4F9" is unaffected, since these texts have neither a leading blank nor a prefix.

The prefix should count only when a hex digit follows it. While a user types, the text "0x" can occur on its own, and it should still give "0" instead of an empty cell. `HexPrefixLength` therefore returns 0 unless the character after the prefix is a hex digit. Someone who types the four characters of 0x4F one after another gains nothing from this, because the filter has already dropped the "x" before the "4" arrives. The improvement is for text that arrives in one piece.

ASCII display needs a different result. I cannot simply return "4F" there, even though a two-digit cell is legitimate in that display. Both the editor window and the editor behind it call `FilterEditText`, so a text probably passes through it twice. A second pass in ASCII display would cut "4F" down to "4", which is once more a wrong byte that looks right. Whatever I return has to survive being filtered again.

A single character does survive, so the prefixed byte becomes its character: "0x4F" gives "O" and "0x21" gives "!". `SwitchToAscii` already has a rule for which bytes become characters, namely 0x21 to 0x7E. I move that range into `HasCharacter` and use it in both places, so that pasting 0x4F in ASCII display agrees with pasting it in HEX display and then switching.

For a byte outside that range, such as 0x00, there is no character to show and two digits would not survive the second pass. An empty cell is the honest answer. `CellValid` asks for one or two characters, so an empty cell fails the check, and the user notices it. Keeping the "0" would silently turn 0x00 into 0x30. Leading blanks stay untouched in ASCII display, because a blank is itself a character that a user may want to enter there.

I considered accepting the prefix further on, by letting cells store "0x4F" and teaching the validity check and the byte conversion about it. That would spread a second notation through every function that counts characters in a cell, and `CsvText` itself relies on a length of two to decide on the prefix. Dropping the prefix from the CSV text is no option either, because existing files and whatever reads them may depend on it. Normalising at the point of entry keeps the stored cells in the form they have today.

The prefix now has two users, so it becomes the constant `kHexPrefix`, which `CsvText` writes and the filter reads. The CSV output stays the same, since the constant holds the same "0x". The upper-case form is only read, never written. The scan for blanks and the prefix can work on bytes instead of code points: every byte of a multibyte UTF-8 character is 0x80 or above, so none of them can be mistaken for a blank, a prefix or a hex digit.

One effect on editing inside a cell deserves a mention. If a HEX cell holds "04" and the user inserts an "x" between the two digits, the filter sees "0x4". Today that leaves "0"; afterwards it leaves "4", which is still the same byte as "04". In ASCII display the same insertion leaves an empty cell where it leaves "0" today, because byte 0x04 has no character. I accept both, as the text is then indistinguishable from a pasted one.

Tests should pin down "0x4F", "0X4f", "0x5" and " 4F" in HEX display, giving "4F", "4f", "5" and "4F", and the bare "0x", which still gives "0". In ASCII display they should check that "0x41" gives "A", that "0x00" gives an empty text, and that " 4F" still gives a blank. Filtering each result a second time should return it unchanged, since that property is what the ASCII rule rests on. Whether the cell's input field limits the length of pasted text before the filter sees it still has to be checked.

@@ -3,10 +3,12 @@
  * with a kind per cell (1 for a byte shown as a character). It converts between tag bytes and cell
  * text in both directions. FillRow and RowBytes apply the same column-to-byte mapping, and the
  * display switches rewrite cells in place. The UTF-8 helpers count and cut cell text by code
- * point, so a cell holding one multibyte character counts as one character.
+ * point, so a cell holding one multibyte character counts as one character. The edit filter also
+ * takes a byte pasted in the form the CSV text gives it, "0x4F".
  */
 #include "hdx/mpt_grid.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/csv.h"
@@ -62,6 +64,41 @@
 
 std::string Character(uint8_t b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// The mark CsvText writes before two hex digits; a pasted text may have it in upper case too.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+
+// The byte values that become a character when hex digits are converted for ASCII mode. The blank
+// 0x20 is not among them, since it could not be told from an empty cell.
+bool HasCharacter(int v) {
+  return v >= 0x21 && v <= 0x7E;
+}
+
+// The number of blanks (codes 0x20 and below) the text starts with.
+size_t LeadingBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
+  return i;
+}
+
+// The length of the hex prefix at position i. It is 0 without a prefix, and also when no hex digit
+// follows it, so "0x" alone is not taken for one.
+size_t HexPrefixLength(const std::string& text, size_t i) {
+  const size_t n = kHexPrefix.size();
+  if (i + n >= text.size()) return 0;
+  if (!IsHexDigit(static_cast<unsigned char>(text[i + n]))) return 0;
+  const bool found =
+      text.compare(i, n, kHexPrefix) == 0 || text.compare(i, n, kHexPrefixUpper) == 0;
+  return found ? n : 0;
+}
+
+// The text behind its leading blanks and its hex prefix. Blanks, prefix and digits are ASCII, so
+// looking at single bytes never cuts a multibyte character.
+std::string HexDigitsPart(const std::string& text) {
+  const size_t start = LeadingBlanks(text);
+  return text.substr(start + HexPrefixLength(text, start));
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
       const int v = cps.size() == 1 ? HexValue(cps[0]) : HexValue(cps[0]) * 16 + HexValue(cps[1]);
       // Converted bytes from 0x21 to 0x7E show as characters here, a wider range than the letters
       // and digits FillRow shows; others are reformatted as two hex digits.
-      if (v >= 0x21 && v <= 0x7E) {
+      if (HasCharacter(v)) {
         cell = Character(static_cast<uint8_t>(v));
         kind = 1;
       } else {
@@ -169,11 +206,19 @@
 }
 
 std::string MptGrid::FilterEditText(const std::string& text, MptDisplay display) {
-  // In ASCII mode a cell keeps only its first character, whatever it is.
-  if (display == MptDisplay::Ascii) return Utf8Prefix(text, 1);
-  std::string t = Utf8Prefix(text, 2);
+  if (display == MptDisplay::Ascii) {
+    // In ASCII mode a cell keeps only its first character, whatever it is, unless the text is a
+    // byte with a hex prefix.
+    if (HexPrefixLength(text, 0) == 0) return Utf8Prefix(text, 1);
+    // Such a byte becomes its character: "0x4F" gives "O". One without a character leaves the cell
+    // empty; its two digits would be cut to one, another byte, if the result were filtered again.
+    const uint8_t b = CellToByte(FilterEditText(text, MptDisplay::Hex), MptDisplay::Hex);
+    return HasCharacter(b) ? Character(b) : std::string();
+  }
+  std::string t = Utf8Prefix(HexDigitsPart(text), 2);
   const auto cps = CodePoints(t);
-  // Example: "G" becomes empty and "4Gx" becomes "4"; "4F9" is cut to "4F".
+  // Example: "G" becomes empty and "4Gx" becomes "4"; "4F9" is cut to "4F". "0x4F" and " 4F" both
+  // become "4F", while "0x" without a digit becomes "0".
   if (cps.size() == 1 && !IsHexDigit(cps[0])) return "";
   if (cps.size() == 2 && !IsHexDigit(cps[1])) return Utf8Prefix(t, 1);
   return t;
@@ -225,7 +270,8 @@
       if (c > 0) out += ",";
       // A cell shows a byte of the tag as a character: a comma or a quote is quoted, a formula
       // character made text (core/csv.h); every other cell is written as it is.
-      out += csv::TextField(Utf8Length(cell) == 2 ? "0x" + cell : cell);
+      // FilterEditText takes the prefixed form back when it is pasted into a cell.
+      out += csv::TextField(Utf8Length(cell) == 2 ? std::string(kHexPrefix) + cell : cell);
     }
     out += eol;
   }
